The project list test checks that a row looks chosen exactly when it is selected, but it tries «Открыть» without a choice only before any row has been chosen, and it never moves the choice to another row. A choice that was dropped must be refused with the same message, and a choice moved by a click must open the row clicked.

The pixel comparison can also give a wrong answer when a row is out of view, when rows cover the background sample, or on a scaled screen. It should fail clearly in the first two cases and read correctly on a scaled screen.

The test ties two things together: which rows look chosen, and which rows the dialog takes. It already presses «Открыть» once as the list opens, with nothing selected, and expects text 13010. Later it chooses the top row with the Down key, drops that choice with a click beside the rows, and checks that no row is selected or looks chosen. It does not press the button at that point, and that is the gap I care about most.

The two states are not equivalent. Before the first choice, a dialog that remembered the last chosen row would have nothing to remember, so it would refuse correctly. After a choice has been dropped, the same dialog would open a project that the list no longer shows as chosen. The current checks would miss this, because the test goes straight on to choose the top row again. So I press «Открыть» after the click beside the rows and expect a second message, again with text 13010, and still no chosen row.

The second gap is moving the choice. The test only ever chooses the row at index 0, by key, and opens that one. A button that took the first row whenever any row was chosen would pass. I want a case where the top row is chosen first, a click then chooses the last row, and the project that opens is the last row's. Between the click and the button, the chosen rows must be exactly the last one, both by selection and by appearance.

I give the moved choice its own test instead of stretching the first one. The first test ends by opening the top row chosen with the key, and that check should stay as it is. Opening closes the dialog's step, so one run cannot cover both endings. The refusal after a dropped choice does fit in the existing test, because a refused press leaves the dialog open and the Down key can then choose the top row as it does now.

Both tests need the «Открыть» button, which the first one finds with a loop over the dialog's push buttons. I move that loop unchanged into a fixture helper, `openButton`, which returns null when no button has that text. Each test keeps its own assertion that the button exists. Both also assert that the list has at least two rows. With an empty list the opening check that nothing is chosen passes without testing anything, and reading the text of `topLevelItem(0)` would dereference null. In the new test, two rows are also what makes the last row different from the top one.

The new case depends on `looksChosen`, so I looked at which inputs it handles badly. It compares one pixel near the right end of the row with one pixel near the bottom right corner of the viewport. A row scrolled out of view has a centre outside the image. In a viewport 300 high, a row centred at y = 340 makes `pixelColor` return an invalid colour. That differs from any background colour, so the function returns true and the row counts as looking chosen. The mismatch that follows would blame the list for what is really a bad sample.

The opposite problem arises when rows reach the bottom corner. The sample called `empty` then lies on a row. If that row is the chosen one, it compares equal to itself and looks unchosen, while the others look chosen. In both cases the function has no valid answer, so I report a failure that names the row and return false. Returning false silently would be worse, because an unselected row out of view would then pass unnoticed. Scrolling the row into view inside the helper is another option, but a query should not change the list it inspects.

The third problem is units. `visualItemRect` works in widget coordinates, while the grabbed image is in device pixels. Take a viewport of 400 by 300 at a ratio of 2, with rows 20 high. The image is 800 by 600, and the second row's centre is y = 29. The present code reads image line 29, which corresponds to widget line 14.5, inside the first row. With only the first row chosen, the second looks chosen too. Taking both places in widget coordinates and multiplying by the image's `devicePixelRatio` reads line 58 instead, which is in the second row. At a ratio of 1 the two points are the same pixels as today, so ordinary runs compare exactly what they compare now.

For the click in the new test I use the middle of the viewport horizontally and the row's centre vertically. I first assert that `itemAt` gives the intended row there, so a miss shows up as a misplaced click and not as a selection fault. The click carries no modifier, so in a list that selects by row it should replace the earlier choice. I expect that to hold whether the list allows one row or several, since the Down key already selects a single row in this test.

Both tests should pass with the program as it stands. The second refusal rests on the button taking what is selected, which is the rule stated at the top of the file, and the first press already confirms it for an empty selection. The message count goes from 1 to 2 in that test, so a press that opened nothing but also said nothing would be caught. I also add a line to the opening comment, because the file now covers choices that were made and then given up.

@@ -1,5 +1,6 @@
 // What the project list shows chosen is what its buttons take: a row looks chosen (its
-// background differs from the list's) exactly when it is selected.
+// background differs from the list's) exactly when it is selected. A row chosen before and
+// no longer chosen is not taken.
 #include "SettingsPageFixture.h"
 
 #include "app/CDRNApp.h"
@@ -38,13 +39,22 @@
     }
 
     /// Whether `row` of `list` is drawn otherwise than the list's empty background, at the
-    /// right end of its last column, where no text stands.
+    /// right end of its last column, where no text stands. Fails the test when the row is out
+    /// of view or the rows leave no empty background to compare with.
     static bool looksChosen(QTreeWidget* list, QTreeWidgetItem* row)
     {
         const QImage shown = list->viewport()->grab().toImage();
-        const QRect rect = list->visualItemRect(row);
-        const QColor empty = shown.pixelColor(shown.width() - 6, shown.height() - 6);
-        return shown.pixelColor(shown.width() - 6, rect.center().y()) != empty;
+        const QRect area = list->viewport()->rect();
+        const QPoint onRow(area.width() - 6, list->visualItemRect(row).center().y());
+        const QPoint beside(area.width() - 6, area.height() - 6);
+        if (!area.contains(onRow) || list->itemAt(beside)) {
+            ADD_FAILURE() << "the row and empty background are not both in view: "
+                          << qUtf8Printable(row->text(1));
+            return false;
+        }
+        // The places are in widget coordinates, the image is in device pixels.
+        const qreal scale = shown.devicePixelRatio();
+        return shown.pixelColor(onRow * scale) != shown.pixelColor(beside * scale);
     }
 
     /// The rows that look chosen and the rows that are chosen, by name.
@@ -61,6 +71,17 @@
         }
         return { looking, selected };
     }
+
+    /// The «Открыть» button of `dialog`; null when there is none.
+    static QPushButton* openButton(const COpenProjectDlg& dialog)
+    {
+        QPushButton* open = nullptr;
+        for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+            if (button->text() == QStringLiteral("Открыть"))
+                open = button;
+        }
+        return open;
+    }
 };
 
 } // namespace
@@ -75,11 +96,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
         QTreeWidget* list = dialog.list();
         ASSERT_TRUE(QTest::qWaitFor([list] { return list->hasFocus(); })) << "the list takes the focus";
-        QPushButton* open = nullptr;
-        for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
-            if (button->text() == QStringLiteral("Открыть"))
-                open = button;
-        }
+        ASSERT_GE(list->topLevelItemCount(), 2) << "both stored projects are listed";
+        QPushButton* open = openButton(dialog);
         ASSERT_TRUE(open);
 
         // As the list opens nothing is chosen, and nothing looks chosen.
@@ -98,6 +116,12 @@
         // A click beside the rows chooses none again, and none looks chosen.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(10, list->viewport()->height() - 10));
         EXPECT_EQ(chosenRows(list), std::make_pair(QStringList(), QStringList()));
+        // The dropped choice is not taken: the button refuses as before the first choice.
+        prompts.answerMessage(MessageService::Answer::Ok);
+        QTest::mouseClick(open, Qt::LeftButton);
+        ASSERT_EQ(prompts.messages().size(), 2);
+        EXPECT_EQ(prompts.messages().back().text, StringTable::text(13010));
+        EXPECT_EQ(chosenRows(list), std::make_pair(QStringList(), QStringList()));
         QTest::keyClick(list, Qt::Key_Down);
         EXPECT_EQ(chosenRows(list), std::make_pair(top, top));
         QTest::mouseClick(open, Qt::LeftButton);
@@ -108,3 +132,37 @@
     ASSERT_EQ(documents().size(), windows + 1);
     EXPECT_EQ(documents().back()->GetProject()->GetName(), opened);
 }
+
+TEST_F(ProjectListChoice, AChoiceMovedByAClickOpensTheRowClicked)
+{
+    ScriptedDialogs dialogs;
+    const qsizetype windows = documents().size();
+    QString opened;
+    dialogs.handleNext<COpenProjectDlg>([&](COpenProjectDlg& dialog) {
+        dialog.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        QTreeWidget* list = dialog.list();
+        ASSERT_TRUE(QTest::qWaitFor([list] { return list->hasFocus(); })) << "the list takes the focus";
+        ASSERT_GE(list->topLevelItemCount(), 2) << "both stored projects are listed";
+        QPushButton* open = openButton(dialog);
+        ASSERT_TRUE(open);
+
+        QTest::keyClick(list, Qt::Key_Down);
+        const QStringList top { list->topLevelItem(0)->text(1) };
+        EXPECT_EQ(chosenRows(list), std::make_pair(top, top));
+        // The click chooses the last row instead of the top one.
+        QTreeWidgetItem* row = list->topLevelItem(list->topLevelItemCount() - 1);
+        const QPoint place(list->viewport()->width() / 2, list->visualItemRect(row).center().y());
+        ASSERT_EQ(list->itemAt(place), row);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place);
+        const QStringList last { row->text(1) };
+        opened = last.front();
+        EXPECT_EQ(chosenRows(list), std::make_pair(last, last));
+        QTest::mouseClick(open, Qt::LeftButton);
+    });
+    ASSERT_TRUE(UserActions::chooseMenuItem(
+        mainWindow(), { QStringLiteral("Система"), QStringLiteral("Открыть проект...") }));
+    ASSERT_EQ(dialogs.runs(), 1);
+    ASSERT_EQ(documents().size(), windows + 1);
+    EXPECT_EQ(documents().back()->GetProject()->GetName(), opened);
+}
